Minimizing a form's window overwrites the form's own bounds: WM_MOVE still arrives for the minimized window, and the form takes that off-screen place and empty client area as its Left, Top, Width and Height. Bounds that code gives the form while it is minimized are lost when the window is restored. An OnResize handler that throws also stops the window and the form from following each other afterwards. The form should keep its bounds while minimized, come back at any bounds set meanwhile, even if it was maximized before, and stay in step after a failing handler.

The form and its window exchange bounds in both directions. WM_SIZE and WM_MOVE read the window's rectangles and pass them to TakeBounds, which calls fForm.SetBounds. In the other direction, PlaceWindow measures the frame and calls SetWindowPos. The fSyncing flag keeps one direction from triggering the other. This works for a window in its normal state, but it goes wrong around minimizing and around exceptions.

The first fault is in the condition that guards WM_SIZE and WM_MOVE. Its comment says that a minimized window has no useful client area and that taking its size would lose the form's own. The test, however, only excludes WM_SIZE with SIZE_MINIMIZED. Windows parks a minimized window at about -32000,-32000 and sends WM_MOVE for that as well. WM_MOVE passes the test, and that branch takes the client size along with the position, so the form loses exactly what the comment wants to protect.

Take a form at 200,150 with a client area of 400 by 300. When the user minimizes it, WM_MOVE arrives, GetWindowRect gives -32000,-32000 and GetClientRect probably gives 0 by 0. The form then reports those values as its own bounds. Since a change of size fires OnResize and realigns the children, the whole layout collapses until the window is restored. With an IsIconic check in the condition, the same message leaves the form at 200,150 and 400 by 300.

I keep the existing SIZE_MINIMIZED test beside IsIconic. For a real minimize both say the same thing, but a WM_SIZE that is sent by hand with SIZE_MINIMIZED is ignored today even when the window is not minimized, and there is no reason to change that. WM_MOVE carries no such state in WParam, so for WM_MOVE the window itself has to be asked.

The second fault is in PlaceWindow. It calls SetWindowPos whatever state the window is in. For a minimized window this changes the rectangle of the minimized window and not the rectangle it will be restored to. Suppose code sets the same form to 50,60 with 300 by 200 while it is minimized. On restoring, the window returns to 200,150 with 400 by 300, and the WM_MOVE and WM_SIZE that follow write those old values back into the form, so what the code asked for is gone.

The system already has a place for this: the rcNormalPosition of the window placement. A new PlaceRestored reads the placement, puts the form's bounds there and writes it back. With borders of 8 at the sides and below and 31 above, the 300 by 200 form needs a window of 316 by 239, so the rectangle runs from 50,60 to 366,299. The restore then goes straight there, and the messages it brings confirm the form's bounds instead of replacing them.

The alternative is to remember that bounds are pending and to call PlaceWindow again on the first WM_SIZE after the restore. That needs another flag with its own lifetime, and the window would appear at its old place first and then jump. Letting the system hold the rectangle avoids both, so I prefer the placement.

The placement has one trap. For an ordinary top-level window, rcNormalPosition counts from the corner of the monitor's work area, whereas the form's Left and Top are desktop coordinates. With a taskbar of 40 pixels along the top, the example rectangle has to be stored as 50,20 to 366,259, otherwise the window comes back 40 pixels too low. WorkAreaOffset works out that difference for the monitor nearest to the bounds. Child windows and windows with WS_EX_TOOLWINDOW do not use workspace coordinates, so they skip the correction.

SetWindowPlacement also applies a show command. The value that GetWindowPlacement reports for a minimized window would activate it, and changing a form's bounds must not take the focus, since SetWindowPos is called with SWP_NOACTIVATE today. I therefore use SW_SHOWMINNOACTIVE. A minimized window that is hidden gets SW_HIDE, so that it does not reappear. I read this from the WS_VISIBLE bit and not from IsWindowVisible, because the latter also depends on the parents of a child form.

A window that was maximized before it was minimized carries a flag in its placement that makes it return maximized. Keeping that flag would again discard the bounds that code has just set. Today bounds given to a maximized window are applied at once, so clearing the flags is consistent with that: the latest explicit bounds win. The price is that even a small change of bounds on such a minimized form makes it return unmaximized, which I accept. PlaceWindow for a maximized window stays as it is.

The third fault is the way fSyncing is reset. TakeBounds sets it, calls SetBounds and clears it on the next line. SetBounds can run an OnResize handler, and if that handler throws, the clearing line is skipped. Errors in a form's handlers go to the application's exception report, so the program carries on with fSyncing stuck at true. From then on the WM_SIZE and WM_MOVE branch takes nothing and PlaceWindow returns at once. A small scope object, TFlagScope, restores the earlier value on every way out, and PlaceWindow uses it too. A try and catch in TakeBounds would do the same with more code and would have to be repeated.

CreateWnd compares the client area with the form's size after the window is made. If a form's parameters ask for a minimized window, that client area is equally useless, so the comparison is skipped for a minimized window. For any other window nothing changes there.

The frame arithmetic around AdjustWindowRectEx occurs three times now: in CreateParams, in PlaceWindow and for WM_GETMINMAXINFO. The restored rectangle needs the same figure, so I gather the calculation in OuterSize. It measures from 0,0 instead of from the form's corner. AdjustWindowRectEx only widens the rectangle by the frame, so the width and height come out the same, and the 400 by 300 example still gives 416 by 339.

A window test should show a form, minimize it and check that all four bounds are unchanged and that OnResize did not fire. It should then set new bounds while the form is minimized, check that the window is still minimized, restore it and compare both the form's bounds and the window's rectangle. One variant should start from a maximized window and one should hide the minimized form first. A last case should let OnResize throw once during a resize and check that the next resize still reaches the form. The taskbar offset depends on the desktop the test runs on, so that part probably needs a check by hand.

@@ -4,7 +4,8 @@
  * stores the peer in the window's user data at WM_NCCREATE, finds it there for later messages and
  * passes those to the form through FormWndProc. WndProc handles what the form's window needs and
  * leaves the rest to DefaultHandler. Bounds travel both ways, and fSyncing keeps one direction
- * from setting off the other.
+ * from setting off the other. A minimized window gives the form no bounds, and bounds that the
+ * form is given meanwhile become those its window is restored to.
  */
 #include "ui/form.h"
 
@@ -58,6 +59,41 @@
   }
   return shift;
 }
+
+// The size of a whole window whose client area is aWidth by aHeight, with the frame that the
+// styles give it. With borders of 8 at the sides and below and 31 above, a client area of 400 by
+// 300 needs a window of 416 by 339.
+SIZE OuterSize(int aWidth, int aHeight, DWORD aStyle, DWORD aExStyle) {
+  RECT bounds{0, 0, aWidth, aHeight};
+  AdjustWindowRectEx(&bounds, aStyle, FALSE, aExStyle);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// How far the work area of the monitor nearest to aBounds starts from that monitor's corner. A
+// taskbar of 40 pixels along the top gives 0,40; one along the bottom gives 0,0.
+POINT WorkAreaOffset(const RECT& aBounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&aBounds, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return POINT{0, 0};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets a flag for as long as it lives and then gives it back the value it had, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& aFlag) : fFlag(aFlag), fBefore(aFlag) { fFlag = true; }
+  ~TFlagScope() { fFlag = fBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
 
 // The form's window: a top-level window of the form's own class (or a child of another
 // program's window), whose messages go to the form.
@@ -83,13 +119,10 @@
         break;
     }
     aParams.ExStyle = fForm.FormStyle == TFormStyle::fsStayOnTop ? WS_EX_TOPMOST : 0;
-    // The form's Width and Height are its client area, so the frame is added here. With borders of
-    // 8 at the sides and below and 31 above, a form of 400 by 300 needs a window of 416 by 339.
-    RECT bounds{fForm.Left(), fForm.Top(), fForm.Left() + fForm.Width(),
-                fForm.Top() + fForm.Height()};
-    AdjustWindowRectEx(&bounds, aParams.Style, FALSE, aParams.ExStyle);
-    aParams.Width = bounds.right - bounds.left;
-    aParams.Height = bounds.bottom - bounds.top;
+    // The form's Width and Height are its client area, so the frame is added here.
+    const SIZE outer = OuterSize(fForm.Width(), fForm.Height(), aParams.Style, aParams.ExStyle);
+    aParams.Width = outer.cx;
+    aParams.Height = outer.cy;
     // X and Y are set only for a centred form; otherwise they stay as the caller filled them in. A
     // window larger than the work area starts at its edge: with 1000 available and 1200 needed,
     // the offset of -100 is raised to 0.
@@ -128,7 +161,9 @@
     RECT client{};
     GetClientRect(window, &client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    if (client.right != fForm.Width() || client.bottom != fForm.Height()) {
+    // A window made minimized has no useful client area yet, and the form keeps its size.
+    if (!IsIconic(window) &&
+        (client.right != fForm.Width() || client.bottom != fForm.Height())) {
       TakeBounds(fForm.Left(), fForm.Top(), client.right, client.bottom);
     }
     return (aParams.Style & WS_VISIBLE) != 0;
@@ -203,15 +238,17 @@
     // really is.
     const DWORD style = static_cast<DWORD>(GetWindowLongW(fHandle, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(fHandle, GWL_EXSTYLE));
-    RECT bounds{fForm.Left(), fForm.Top(), fForm.Left() + fForm.Width(),
-                fForm.Top() + fForm.Height()};
-    AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+    const SIZE outer = OuterSize(fForm.Width(), fForm.Height(), style, exStyle);
     // SetWindowPos brings WM_MOVE and WM_SIZE before it returns; the flag keeps WndProc from
     // taking them as new bounds.
-    fSyncing = true;
-    SetWindowPos(fHandle, nullptr, fForm.Left(), fForm.Top(), bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    fSyncing = false;
+    const TFlagScope syncing(fSyncing);
+    // A minimized window stays minimized and comes up at these bounds when it is restored.
+    if (IsIconic(fHandle)) {
+      PlaceRestored(outer, style, exStyle);
+      return;
+    }
+    SetWindowPos(fHandle, nullptr, fForm.Left(), fForm.Top(), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void DefaultHandler(TMessage& aMessage) override {
@@ -226,10 +263,35 @@
   // Gives the form bounds that came from the window.
   void TakeBounds(int aLeft, int aTop, int aWidth, int aHeight) {
     // While this is set, a PlaceWindow that follows from SetBounds returns at once and does not
-    // move the window again.
-    fSyncing = true;
+    // move the window again. An OnResize handler may throw out of SetBounds; a flag left set
+    // would then keep the form and the window apart for good.
+    const TFlagScope syncing(fSyncing);
     fForm.SetBounds(aLeft, aTop, aWidth, aHeight);
-    fSyncing = false;
+  }
+
+  // Makes the form's bounds those that the minimized window is restored to. SetWindowPos would
+  // change the minimized window itself and leave the restored place as it was.
+  void PlaceRestored(const SIZE& aOuter, DWORD aStyle, DWORD aExStyle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(fHandle, &placement) == 0) {
+      return;
+    }
+    RECT bounds{fForm.Left(), fForm.Top(), fForm.Left() + aOuter.cx, fForm.Top() + aOuter.cy};
+    // The placement of a top-level window counts from the corner of the work area, and only that
+    // of a child or a tool window uses the same coordinates as the form.
+    if ((aStyle & WS_CHILD) == 0 && (aExStyle & WS_EX_TOOLWINDOW) == 0) {
+      const POINT offset = WorkAreaOffset(bounds);
+      OffsetRect(&bounds, -offset.x, -offset.y);
+    }
+    placement.rcNormalPosition = bounds;
+    // Without WPF_RESTORETOMAXIMIZED a window that was maximized before comes back at these
+    // bounds too.
+    placement.flags = 0;
+    // The command GetWindowPlacement reports would activate the window. A hidden one stays hidden.
+    placement.showCmd =
+        static_cast<UINT>((aStyle & WS_VISIBLE) != 0 ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(fHandle, &placement);
   }
 
   TForm& fForm;
@@ -354,9 +416,11 @@
       return;
     case WM_SIZE:
     case WM_MOVE:
-      // A minimized window has no useful client area, and taking its size would lose the form's
-      // own.
-      if (!fSyncing && !(aMessage.Msg == WM_SIZE && aMessage.WParam == SIZE_MINIMIZED)) {
+      // A minimized window has no useful client area and lies far off the screen, and taking
+      // either would lose the form's own bounds. WM_MOVE comes for it as well but does not say
+      // that the window is minimized, so the window is asked.
+      if (!fSyncing && !IsIconic(window) &&
+          !(aMessage.Msg == WM_SIZE && aMessage.WParam == SIZE_MINIMIZED)) {
         RECT client{};
         GetClientRect(window, &client);
         RECT bounds{};
@@ -373,12 +437,12 @@
       if (fForm.MinClientWidth > 0 || fForm.MinClientHeight > 0) {
         // The minimum is meant for the client area and the system wants the whole window, so the
         // frame is added. If just one of the two is set, the other limit is the frame alone.
-        RECT bounds{0, 0, fForm.MinClientWidth, fForm.MinClientHeight};
-        AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+        const SIZE outer = OuterSize(fForm.MinClientWidth, fForm.MinClientHeight,
+                                     static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
         auto* limits = reinterpret_cast<MINMAXINFO*>(aMessage.LParam);
-        limits->ptMinTrackSize.x = bounds.right - bounds.left;
-        limits->ptMinTrackSize.y = bounds.bottom - bounds.top;
+        limits->ptMinTrackSize.x = outer.cx;
+        limits->ptMinTrackSize.y = outer.cy;
         aMessage.Result = 0;
         return;
       }
